Amounts copied from other programs often group thousands with a narrow no-break space or a thin space. Our amount editors and amount reading refuse these as not a number. Accept any Unicode space character in an amount, so users need not retype pasted figures.

Today an amount loses two characters before it is read: the ordinary space and U+00A0. Both the FocusIn branch of the filter and BefeszkParseMoney remove that same pair. Spreadsheets, web pages and formatted documents also group thousands with U+202F or U+2009, which look the same to the user. Such a character survives into Currency::Parse, which is called without a thousand separator and is declared to accept nothing beyond sign, digits and decimal separator. The user then sees a correct-looking number refused.

Take "1", U+202F, "250,50". At present BefeszkParseMoney passes the text on unchanged and returns no value, so FocusOut leaves the editor as it is. With the new rule the text becomes "1250,50", the value is 1250.5, and an editor with two decimals shows it regrouped with U+00A0. The existing form with U+00A0 gives "1250,50" both before and after.

I put the stripping into one function used by both places, because the plain text for typing and the text that is parsed should follow the same rule. Passing a thousand separator to Currency::Parse would cover just one extra character and would not help the FocusIn branch. I test for the category Separator_Space instead of QChar::isSpace, because isSpace also covers tabs and line breaks. Dropping those could join two pasted cells into one number, so "12", a line break and "50" still reaches the parser with its line break.

One result changes for direct callers: a text made up of just these other spaces now counts as empty, and therefore as zero, as ordinary spaces already do. The FocusOut branch is not affected by that, since it skips a text whose trimmed form is empty. The accessory window reads its quantity and the value window its rate through BefeszkParseMoney, so they gain the same tolerance. A test should pin U+202F and U+2009 as grouping, the unchanged U+00A0 case, a refused line break between digits, and the regrouped text after FocusOut.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+// The amount without its grouping. Other programs group with a narrow no-break space or a thin
+// space as well, so every Unicode space character goes. Tabs and line breaks stay: they separate
+// pasted cells, which must not run together into one number.
+QString BefeszkPlainAmount(const QString &AText)
+{
+  QString t;
+  t.reserve(AText.size());
+  for (const QChar c : AText)
+    if (c.category() != QChar::Separator_Space)
+      t.append(c);
+  return t;
+}
+
 class TBefeszkAmountFilter : public QObject
 {
 public:
@@ -58,8 +71,7 @@
     auto *edit = static_cast<QLineEdit *>(AWatched);
     // A read-only editor keeps the grouped text even while it has the focus.
     if (AEvent->type() == QEvent::FocusIn && !edit->isReadOnly()) {
-      QString t = edit->text();
-      t.remove(u' ').remove(QChar(0x00A0));
+      const QString t = BefeszkPlainAmount(edit->text());
       // Setting the text moves the cursor and drops the undo history, so it is done just when
       // something was removed.
       if (t != edit->text())
@@ -86,8 +98,7 @@
 
 std::optional<Currency> BefeszkParseMoney(const QString &AText)
 {
-  QString t = AText;
-  t.remove(u' ').remove(QChar(0x00A0));
+  const QString t = BefeszkPlainAmount(AText);
   if (t.isEmpty())
     return Currency();
   return Currency::Parse(t, u',');
